The explain build is meant to tell mod developers why a line did or did not come. However, when a bystander or the player's own movement spoils a ready taunt, the fight tracker clears the readiness without naming any reason.

In that build, the tracker should account for a taunt still ready from earlier ticks. It should say whether the player is out of combat, whether no taunt was ready, which bystander spoiled it, or which movement did. Taunt decisions must stay as they are, as must the game queries and their order, in builds with and without the switch.

calmPass is where a ready taunt gets spoiled, and it does so silently. If fight.lastPedDistance is at least kCalmRangeM, it walks tick.peds, and the first human who is neither a player nor in combat with the player sets fight.tauntReady to false. After that, isBusyMoving can clear the same flag. Neither step goes through a DRAWL hook, whereas isLivingHumanFoe wraps its tests in DRAWL_STOPS and DRAWL_NEEDS with a text for each. A developer using the explain build therefore gets no reason for the loss.

The flag also outlives the tick. calmPass only ever clears it, so a taunt that was ready before stays ready unless something spoils it. That makes "still ready from earlier" a route to readiness of its own, next to whatever sets the flag afresh later in trackFight, which is probably the aim check and the scans that follow. This route deserves its own DRAWL_PATH. Without one, the tools have nowhere to attach a reason for losing the taunt.

I open that path in a small function, testHeldTaunt, called from trackFight right after updateCombatStatus. It makes two tests on plain values: fight.inCombat, which updateCombatStatus has just settled, and fight.tauntReady. The combat test comes first because leaving combat should be the reason given when the player is no longer fighting, rather than a vague statement that no taunt was ready. Both results are cast to void, since they only inform the tools and must not cut anything short.

The call stands outside the pedCount condition on purpose. calmPass runs only when at least one ped is listed, but a taunt can be carried over an empty list as well. If the path were opened inside calmPass, a tick without peds would say nothing about a taunt that is still held. With the call in front, that tick still reports the two tests, and calmPass adds its own to the same path when it runs.

For the bystander, the obvious way is to put DRAWL_PED and a failing test inside the loop. That fits a scan looking for one ped that passes, because the tools keep the ped that got furthest. Here the logic is reversed: one ped that fails the test spoils everything, and harmless peds would look like the ones that got furthest. So I let findBystander do the search and make a single test after it, with the bystander's handle and kCalmRangeM as the values in its text.

findBystander returns a bool and writes the ped through a reference, instead of returning a handle with 0 meaning none. The present loop never treats a handle of 0 specially, so a bool keeps the decision exactly as it is for any handle in the list. The condition keeps its order of isFoeOfPlayer, isPedAPlayer and isPedHuman, and the search stops at the first match just as the break does now. The distance test still stands before it through &&, so a near last ped still means that no ped is asked about in this search.

In isBusyMoving I wrap each of the six queries in its own DRAWL_STOPS instead of putting one hook around the whole result. A single text could only say that the player was busy, while separate ones tell swimming from sprinting. DRAWL_STOPS hands the value back unchanged, and the || chain keeps its order, so the first true answer still ends it. calmPass also goes on to call isBusyMoving after a bystander has been found, as it does now. Returning early there would drop queries that the game receives today.

Take a tick where fight.tauntReady is true, fight.lastPedDistance is 42, and the list holds ped 101, in combat with the player, and ped 102, a human who is neither a player nor in combat with the player. Under the present lines, 102 clears the flag and no reason is given. Under the new lines, the flag is cleared in the same way, and the failed test reads that bystander 102 is a human not in combat with the player, while the last ped was at least 30 m off.

Now let fight.lastPedDistance be 12 while the player sprints. The distance test fails in both versions, so no bystander is looked for. isPedSwimming answers false and isPedSprinting answers true, so the flag is cleared and climbing is not asked about. The only difference is that the explain build now gives "player sprinting" as the reason.

Without DRAWL_EXPLAIN, every hook reduces to the bare test or to nothing, so the shipped plug-in decides and asks exactly as before. A test in the explain build should pin the two ticks above, plus one with an empty ped list and a taunt still held. It should also compare the sequence of game queries with and without the switch. The new texts put only `in_combat` and `human` in backticks, because both words already serve in the tracker's hooks, and I leave the movements as plain words.

@@ -15,6 +15,18 @@
 
 bool isFoeOfPlayer(Ped ped, Ped player) { return isPedInCombat(ped, player); }
 
+// The first human in the list who is neither a player nor in combat with the player.
+bool findBystander(Ped player, Ped& bystander) {
+    for (int32_t i = 0; i < tick.pedCount; ++i) {
+        const Ped ped = tick.peds[i];
+        if (!isFoeOfPlayer(ped, player) && !isPedAPlayer(ped) && isPedHuman(ped)) {
+            bystander = ped;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A living human in combat with the player.
 bool isLivingHumanFoe(Ped ped, Ped player) {
     return !DRAWL_STOPS("`dead`", isPedDeadOrDying(ped)) &&
@@ -23,8 +35,12 @@
 }
 
 bool isBusyMoving(Ped player) {
-    return isPedSwimming(player) || isPedSprinting(player) || isPedClimbing(player) ||
-           isPedFalling(player) || isPedInAnyBoat(player) || isPedJumping(player);
+    return DRAWL_STOPS("player swimming", isPedSwimming(player)) ||
+           DRAWL_STOPS("player sprinting", isPedSprinting(player)) ||
+           DRAWL_STOPS("player climbing", isPedClimbing(player)) ||
+           DRAWL_STOPS("player falling", isPedFalling(player)) ||
+           DRAWL_STOPS("player in a boat", isPedInAnyBoat(player)) ||
+           DRAWL_STOPS("player jumping", isPedJumping(player));
 }
 
 // The two positions are asked in this order whichever compiler builds it: the order of a
@@ -63,17 +79,25 @@
     fight.fightEngaged = false;
 }
 
+// A taunt once ready stays so from tick to tick until something spoils it. Opens that way to
+// a ready taunt for the tools; the calm pass adds its own tests to it.
+void testHeldTaunt() {
+    DRAWL_PATH("tauntReady: still ready from the ticks before");
+    static_cast<void>(DRAWL_NEEDS("player not `in_combat`", fight.inCombat));
+    static_cast<void>(DRAWL_NEEDS("no taunt ready from the ticks before", fight.tauntReady));
+}
+
 // A bystander while the last ped stood far off, or a player busy moving, spoils the taunt.
+// The bystander is tested once, after the search: a single one spoils it, so the ped that got
+// furthest in a scan would be the wrong one to name.
 void calmPass(Ped player) {
-    if (isAtLeast(fight.lastPedDistance, kCalmRangeM)) {
-        for (int32_t i = 0; i < tick.pedCount; ++i) {
-            const Ped ped = tick.peds[i];
-            if (!isFoeOfPlayer(ped, player) && !isPedAPlayer(ped) && isPedHuman(ped)) {
-                fight.tauntReady = false;
-                break;
-            }
-        }
+    Ped bystander = 0;
+    const bool spoilt = isAtLeast(fight.lastPedDistance, kCalmRangeM) && findBystander(player, bystander);
+    if (DRAWL_STOPS("bystander {}, `human` and not in combat with the player, while the last ped was at least {} m off",
+                    spoilt, bystander, kCalmRangeM)) {
+        fight.tauntReady = false;
     }
+    // Asked also when a bystander has spoilt the taunt: the game's queries do not hang on it.
     if (isBusyMoving(player)) fight.tauntReady = false;
 }
 
@@ -132,6 +156,7 @@
     const Ped player = tick.playerPed;
     countFightSecond();
     updateCombatStatus(player);
+    testHeldTaunt();  // with no ped listed, too: the taunt is held over such a tick
     if (tick.pedCount > 0) calmPass(player);
     followAim(player);
     checkAimedAtFoe(player);
